While a row is being renamed in place, the field opens with the base name selected, and no key moves that selection to another part of the name. Someone who wants to replace the whole name or only its extension has to select it by hand. Pressing F2 while renaming should go from the base name to the whole name, then to the extension, then back to the base name. From any other selection, or none, it should start at the base name. A name without an extension is simply selected whole. Holding F2 down should not keep stepping, and F2 with modifiers should behave as it does today.

When the field takes the focus, takeFocus() calls setSelection(0, baseNameLength(text())), so the base name is selected and typing replaces it while the extension survives. That suits most renames, but it is the only part of the name the field ever selects by itself. To change "report.jpeg" to "report.jpg", or to replace the name together with its extension, the user has to build the selection with the mouse, with cursor keys or with Select All. Stepping through the parts with F2 is a familiar habit from other file managers, and it fits a field whose main convenience is already a good initial selection.

At present F2 has no case of its own in keyPressEvent. It reaches the default branch, which hands the event to QLineEdit::keyPressEvent and then accepts it. A line edit has no editing action for plain F2, so the selection stays where it was. The key may not even get that far: event() claims only Return, Enter and Escape on ShortcutOverride, so a window shortcut on F2, if there is one, probably takes the key first. Both functions therefore need to know about it.

The next part can be worked out from the text and the current selection alone. If the selection is exactly the base name, the whole name comes next. If it is exactly the whole name, the extension comes next. Anything else, including no selection at all, leads to the base name. I prefer this to a member that counts presses, because a counter would need resetting whenever the user types, clicks or moves the cursor, and it would need a declaration in the class. Reading the selection cannot fall out of step with what the user sees.

The boundaries should come from baseNameLength(), because it already decides what the field selects on opening. It returns the full size when there is no extension or when the computed base is shorter than one character. Otherwise it returns the size minus the extension and its dot. So a result equal to the size means there is nothing to step between, and any smaller result means the extension starts one character after the base. A second search for the last dot could disagree with the opening selection for names such as ".gitignore".

Take "report.pdf", which has ten characters, with baseNameLength() giving 6. The field opens with start 0 and length 6 selected, and today an F2 that reaches it leaves that selection unchanged. With the new behaviour the first press selects start 0, length 10. The second selects start 7, length 3, which is "pdf" without its dot, and the third returns to start 0, length 6. For "README" the base length is 6, the full size, so each press selects start 0, length 6, even if the cursor had been placed in the middle of the word.

Since the text is read afresh at each press, edits during the rename are respected. If the user types "summary" over the base of "report.pdf", there is no selection left, and F2 selects "summary" in "summary.pdf". A name with several dots follows the same rule as the opening selection: "notes.tar.gz" has a base length of 9, so the extension step selects "gz", starting at 10. An empty field gives a range of length 0, which setSelection accepts and which leaves nothing selected.

Auto-repeat needs care. If F2 is also the key that starts a rename, holding it slightly too long would send repeated presses to the freshly opened field and move the selection off the base name before the user has typed anything. The field should therefore consume repeats without stepping. Only F2 without modifiers gets the new meaning. Combinations such as Ctrl+F2 continue to the default branch and are not newly claimed on ShortcutOverride, so any shortcut bound to them keeps its present chance to run.

The test for the key belongs in one small helper used by both event() and keyPressEvent(), so that what is claimed from the window's shortcuts is exactly what the field then handles. Repeats must be claimed too, otherwise a window shortcut could fire while the key is held. The comment in event() names only Return and Escape, so it has to mention F2 as well. The opening selection can use the same base-name range as the stepping, while keeping its result.

baseNameLength() is already checked directly by the file list interaction test, and its results must not change. New checks should send F2 to a shown field and compare selectionStart() and selectionLength() after each of three presses on "report.pdf". They should also cover a name without an extension, a press after typing has cleared the selection, and an auto-repeated press that leaves the selection alone. A ShortcutOverride event for plain F2 should come back accepted. Neither commitRequested nor cancelRequested should be emitted by any of these presses.

@@ -23,6 +23,44 @@
     return extension.isEmpty() || base < 1 ? int(name.size()) : base;
 }
 
+namespace {
+
+// A part of the name, as a selection of the field.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+NamePart baseNamePart(const QString &name)
+{
+    return {0, InlineRenameField::baseNameLength(name)};
+}
+
+// The part F2 selects after the selected one: the base name, the whole name, the extension
+// (without its dot), and round again. Any other selection, or none, starts at the base name;
+// a name without an extension has only the whole of it to select.
+NamePart partAfter(const QString &name, const NamePart &selected)
+{
+    const int size = int(name.size());
+    const NamePart base = baseNamePart(name);
+    if (base.length == size || selected.start != 0)
+        return base;
+    if (selected.length == base.length)
+        return {0, size};
+    if (selected.length == size)
+        return {base.length + 1, size - base.length - 1};
+    return base;
+}
+
+// F2 alone; with a modifier it is left to whoever else wants it.
+bool isNextPartKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 void InlineRenameField::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
@@ -38,7 +76,8 @@
 {
     if (window())
         setFocus(Qt::OtherFocusReason);
-    setSelection(0, baseNameLength(text()));
+    const NamePart part = baseNamePart(text());
+    setSelection(part.start, part.length);
 }
 
 void InlineRenameField::keyPressEvent(QKeyEvent *event)
@@ -53,6 +92,17 @@
         event->accept();
         Q_EMIT cancelRequested();
         return;
+    case Qt::Key_F2:
+        if (isNextPartKey(event)) {
+            event->accept();
+            // A key held down does not step: it may be the press that opened the field.
+            if (!event->isAutoRepeat()) {
+                const NamePart part = partAfter(text(), {selectionStart(), selectionLength()});
+                setSelection(part.start, part.length);
+            }
+            return;
+        }
+        Q_FALLTHROUGH();
     default:
         // Nothing is passed on: the list below would move its current row or selection away
         // from the row being renamed (Up, Page Down, Ctrl+Up), or search its rows.
@@ -70,11 +120,13 @@
 
 bool InlineRenameField::event(QEvent *event)
 {
-    // Return and Escape belong to the field while it edits, not to the window's shortcuts
+    // Return, Escape and plain F2 belong to the field while it edits, not to the window's shortcuts
     // (every other key a text field edits with is claimed for all of them, TextFieldKeys).
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || isNextPartKey(keyEvent)) {
             event->accept();
             return true;
         }
